Lerp and Smerp take Alpha exactly as the script passes it. A timer that runs slightly past its end therefore pushes Lerp beyond the target and bends Smerp back the other way, so scripts must clamp Alpha before every call. Let both functions accept an optional fourth Bool argument that, when true, keeps Alpha within 0 to 1. With it, an Alpha at or past either end should give exactly that end value, even when the two ends differ greatly in size, and a NaN Alpha should count as 0. Calls that omit the argument or pass false must give today's results.

Both interpolation natives read three floats, `alpha`, `from` and `to`, and evaluate `from + w * (to - from)`. For `lerp_float` the weight is alpha itself, and for `smerp_float` it is `3a^2 - 2a^3`. Neither limits alpha, and their comments say so. That is a reasonable default, because extrapolating with Lerp is legitimate, but the usual script use is an elapsed time divided by a duration, and that ratio easily ends a little above 1.

The effect is worse for Smerp than for Lerp. With ends 0 and 10, Lerp at alpha 1.5 gives 15, which is at least in the direction of travel. Smerp at alpha 2 has weight 12 - 16 = -4 and gives -40, far on the wrong side of the start. At alpha -1 its weight is 3 + 2 = 5 and the result is 50. With the new argument set to true, these calls give 10, 10 and 0.

I can't simply clamp for everyone, since a script that extrapolates on purpose would change its result. An optional trailing argument is the compatible way. The calling convention passes an omitted optional parameter as Empty, and a driver may call a native with a shorter list, in which case `bool_arg` reads the missing value as false. Both situations take the old path, so a three-argument call needs no special handling. I keep the argument's position in one constant, because two helpers read it.

Registering separate clamped natives would also work, but it would add names to a table whose registration order is fixed, for something that is only a mode of the two existing functions. An option keeps that table untouched. The script declarations of Lerp and Smerp have to include the fourth parameter before compiled script code can pass it. Those declarations live outside this code, so that still has to be checked; where only three parameters are declared, nothing changes.

Limiting alpha is not enough to guarantee the end value. The existing comment in `lerp_float` already gives the example: from 100000000 to 1 at alpha 1 the difference -99999999 rounds to -100000000 in single precision, and the sum is 0. A script that asks for a clamped range and receives 0 when both ends are at least 1 would rightly be surprised. So in the clamped mode a weight of 1 or more returns `to` directly, and that call gives 1. Without the flag it still gives 0, as it does today.

I treat the near end the same way, for a different reason. At weight 0 the formula normally yields `from`, but if the two ends are so far apart that `to - from` overflows to infinity, 0 times infinity is NaN. Returning `from` for a weight of 0 or less avoids that. Between the ends I keep the existing formula, so for an alpha strictly inside the range, setting the flag doesn't switch to a different interpolation. `std::lerp` would also be exact at the ends, but it may round intermediate values differently from the present expression, and I don't want the flag to alter those.

The end test belongs on the weight rather than on alpha, so that one helper serves both natives. For Smerp, a clamped alpha of 1 gives 3 - 2, exactly 1, and an alpha of 0 gives exactly 0. Rounding could also bring the weight to 1 for an alpha just below 1, and comparing with `>=` covers that case, including a weight that lands slightly above 1.

NaN needs a decision. Today a NaN alpha spreads through the arithmetic and the script receives NaN. In the clamped mode I use `std::fmax` against 0 and then `std::fmin` against 1, the same nesting that the float clamp just above uses, and `fmax` returns the other operand when one is NaN. A NaN alpha therefore becomes 0 and the result is `from`. NaN in one of the ends isn't filtered, because the option concerns alpha only.

The flag follows the normal truth rules for arguments: a nonzero Int or Byte also counts as true, while a Float doesn't, whatever its value. I see no reason for a stricter test here. The comments that say alpha is not limited or not clamped become conditional on the flag, and the examples in them can show both outcomes.

A test should pin the three-argument results first: 15 for Lerp at 1.5 and -40 for Smerp at 2 between 0 and 10, and 0 for Lerp from 100000000 to 1 at alpha 1. An Empty or false fourth argument must give the same values. With true, the expected results are 10, 10 and 1, then `from` for a negative and for a NaN alpha. An interior value such as Smerp at 0.25, whose weight is 0.15625, should be identical with and without the flag.

@@ -1,6 +1,7 @@
 // Core natives of integers, bytes, truth values and floats.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/numeric.h"
@@ -22,6 +23,8 @@
 constexpr float kNearlyEqual = 0.0001f;
 // Half of the 65536 steps that the low 16 bits of an angle can count.
 constexpr std::int32_t kHalfTurn = 32768;
+// Where Lerp and Smerp take their optional Bool that keeps Alpha within 0 to 1, counted from 0.
+constexpr std::size_t kClampAlphaArg = 3;
 
 Value int_value(std::int32_t v) { return Value::of_int(v); }
 Value bool_value(bool v) { return Value::of_bool(v); }
@@ -33,6 +36,28 @@
   // Rand and FRand both draw through here from the VM's one random state, so a call to either
   // draws on the sequence the other uses.
   return static_cast<float>(random_draw(vm_rng_state(vm))) / static_cast<float>(kRandomDrawLimit);
+}
+
+// The Alpha of Lerp and Smerp: as given, or kept within 0 to 1 when the script asks for that.
+float blend_alpha(Args a) {
+  const float alpha = float_arg(a, 0);
+  // An omitted flag is Empty, or missing from a short list; both read as false.
+  if (!bool_arg(a, kClampAlphaArg)) return alpha;
+  // fmax gives the other operand for a NaN, so a NaN alpha counts as 0 here.
+  return std::fmin(std::fmax(alpha, 0.0f), 1.0f);
+}
+
+// The value that `weight` selects between the two ends of Lerp and Smerp: 0 is the first end and
+// 1 the second.
+float blend_ends(Args a, float weight) {
+  const float from = float_arg(a, 1), to = float_arg(a, 2);
+  if (bool_arg(a, kClampAlphaArg)) {
+    // A clamped blend gives its ends exactly. The sum below can miss `to` by rounding, and it is
+    // NaN at weight 0 when the difference of the ends overflows to infinity.
+    if (weight <= 0.0f) return from;
+    if (weight >= 1.0f) return to;
+  }
+  return from + weight * (to - from);
 }
 
 // Integer operators.
@@ -370,21 +395,21 @@
   // crossed. A NaN value comes out of fmax as the lower bound, so it does not reach the script.
   return float_value(std::fmin(std::fmax(float_arg(a, 0), float_arg(a, 1)), float_arg(a, 2)));
 }
+// A true fourth argument keeps Alpha within 0 to 1, here and in Smerp.
 NativeResult lerp_float(Vm&, Self, Args a) {
-  const float alpha = float_arg(a, 0), from = float_arg(a, 1), to = float_arg(a, 2);
-  // Alpha is not limited to 0 to 1: from 0 to 10 with alpha 1.5 gives 15. At alpha 1 the result
-  // can miss `to` by rounding when the ends differ greatly in size: from 100000000 to 1 it gives
-  // 0.
-  return float_value(from + alpha * (to - from));
+  // From 0 to 10, alpha 1.5 gives 15 without the flag and 10 with it. Without the flag, the
+  // result at alpha 1 can miss the second end by rounding when the ends differ greatly in size:
+  // from 100000000 to 1 it gives 0, where the flag gives 1.
+  return float_value(blend_ends(a, blend_alpha(a)));
 }
 // Smooth interpolation: the weight 3a^2 - 2a^3 eases in and out.
 NativeResult smerp_float(Vm&, Self, Args a) {
-  const float alpha = float_arg(a, 0), from = float_arg(a, 1), to = float_arg(a, 2);
+  const float alpha = blend_alpha(a);
   // Alpha 0.25 gives 0.1875 - 0.03125 = 0.15625, below the straight line, and 0.5 gives exactly
-  // 0.5. Alpha is not clamped, and outside 0 to 1 the curve turns back: alpha 2 gives 12 - 16 =
-  // -4.
+  // 0.5. Outside 0 to 1 the curve turns back, so without the flag alpha 2 gives 12 - 16 = -4;
+  // with it, alpha 2 counts as 1 and the weight is 1.
   const float weight = 3.0f * alpha * alpha - 2.0f * alpha * alpha * alpha;
-  return float_value(from + weight * (to - from));
+  return float_value(blend_ends(a, weight));
 }
 
 // In registration order: integers (the float remainder sits among them),
